Interstitials are checked much less closely than rewarded videos. The one test that plays an interstitial through stops 0.1 s after the advert closes. No load can finish that quickly, so an interstitial that wrongly reloaded itself would go unnoticed.

Please cover how an interstitial ends for each watch outcome, during an application pause, with automatic closing off, when the network stops mid-show, and in scripted mode. Also check that a failed interstitial load is not repeated without a new request. The game depends on these notices, and a regression here should fail a test.

The weakness I start from is in the test that shows a loaded interstitial. After `ShowInterstitial` it confirms that readiness is gone, advances the clock by 5.1 s in one step, and compares the whole list of notices. Its comment says that no second "i.ready" follows "i.closed", because each interstitial needs its own load call. The comparison cannot support that claim at the moment it runs.

The numbers show why. The watch lasts 5.0 s under the `Stepped` settings, so at 5.1 s only 0.1 s has passed since the close. The shortest load latency is 1 s. Suppose the network wrongly began a new interstitial load at the close. The present lines would still read "i.opened", "i.closed" at the end of the list and pass, because the unwanted "i.ready" would come between 1 and 2 s later.

With the new lines the same faulty network fails. The test advances 4.9 s, then 0.2 s, then another 2.1 s, so the clock stands 2.2 s after the close. That is past the longest latency of 2 s, so the unwanted "i.ready" would be in the list and `IsInterstitialReady` would return true. A correct network gives the same list as today, so the final comparison stays untouched.

Splitting the 5.1 s also pins the length of the watch. At 4.9 s the last notice must still be "i.opened", and `CurrentAd` must hold an advert whose kind is `Interstitial`. At 5.1 s the last notice must be "i.closed" and `CurrentAd` must be empty. The single 5.1 s step accepts a close at any point before that.

The fill-zero test has a similar gap. It ends as soon as "i.load failed 509 No Fill" arrives. Rewarded loads retry silently, whereas the contract in `AdNetwork.h` says that interstitials load on request. If the interstitial load picked up the rewarded retry loop, a second failure notice would appear only later, after the test is over. I therefore let 20 s pass and expect an unchanged list. Next I show without a loaded interstitial, which must give "i.show failed 509 No interstitial loaded". Finally I ask for a second load, which must report its own failure.

The remaining cases, apart from scripted mode, all need an interstitial that is already open. Reaching that state takes a start, two load waits and a show, so I put the sequence in a fixture helper, `StartWithInterstitialOpen`, next to `Advance`. It lets the rewarded video load first and only then requests the interstitial. If both loads ran at once, their random latencies would decide which notice came first, and an exact list would depend on the seed. A companion, `InterstitialOpenNotices`, returns the three notices expected at that point.

I consider turning the existing rewarded tests into loops over both advert kinds, and I decide against it. The expected lists differ in more than a prefix: a rewarded show sends an availability notice, may send a reward, and is followed by another load. Such a loop would need a branch at nearly every expectation. Separate interstitial tests keep the expected sequence readable, and a failure names the kind directly.

For the outcomes, `Complete` and `Skip` must both end with "i.closed", and `Fail` must end with "i.show failed". I run `Complete` with both reward orders, because the order has no meaning for an advert that gives no reward. Requiring exactly four notices means that a stray "rewarded" fails the test whichever side of the close it lands on. The rewarded video that loaded at the start must also still be available, since the interstitial does not use it up.

The failure text needs some care. The header gives code 520 and "Show failed" for a rewarded show that fails, but for interstitials it only says that show failed is sent. I do not want a test to invent a contract, so this case compares the beginning of the text and leaves the code open. The code base already depends on C++20, as `TimeSpan.h` uses the three-way comparison operator, so `starts_with` is available on `std::string`.

Each outcome needs a fresh network and fresh subscriptions, so the loop calls `GlobalState::ClearAll` before it creates its `Recorder`. At the end of each pass the advert is over and the rewarded video is loaded. No timed work should therefore be pending when that pass's `Recorder` goes out of scope.

The pause test holds an interstitial 2.0 s into its watch while 100 s pass. The elapsed time must still read 2.0 and no notice may arrive. After the pause, 2.9 s brings the watch to 4.9 s, still open, and 0.2 s more closes it. If paused time were counted, the advert would already have closed during the 100 s, and the first comparison would catch it.

With automatic closing off, an interstitial closed after 1 s is not yet closable, yet it ends with a plain "i.closed". A second one stays open for 60 s, becomes closable, and ends only when `CloseAd` is called. Both closes give the same notice, because a skip and a completed watch differ only in the reward. `CloseAd` does not deliver the notice inside its own call, so an `Advance(0.0)` comes before each comparison.

Scripted mode has no worker, so that test does not move the clock. A load request sends nothing and leaves the interstitial unready, a pushed ready notice makes it ready, and a show clears that again without sending anything. After the pushed closed notice there must be no current advert. I do not assert that `CurrentAd` is filled before that, because the header does not say which step fills it in this mode. I also leave the text of the recorded calls alone, since the header does not spell out the operation names. The recorded thread ids must be the test's own, because `Push` delivers on the calling thread.

The last case stops the network while an interstitial is open. I take the list after `Stop` returns and advance 60 s, far beyond the 5 s watch, so a surviving timer would have every chance to send "i.closed". Comparing with the list at the stop, and not with a fixed one, keeps to what the header promises: no notice after `Stop` returns. None of this needs a change to the network, since every expectation follows from its header or from notices that the tests already compare.

@@ -132,6 +132,18 @@
     }
     // Moves the frozen clock; every notice due by then has been delivered when it returns.
     static void Advance(double seconds) { Engine::DeviceClock::AdvanceMonotonic(Engine::TimeSpan::FromSeconds(seconds)); }
+    // Starts the network and opens an interstitial, with its watch still at 0 s.
+    static void StartWithInterstitialOpen(const AdNetworkSettings& settings) {
+        AdNetwork::Start(settings);
+        // The rewarded video loads first and alone, so that the order of the notices is fixed.
+        Advance(2.1);
+        AdNetwork::LoadInterstitial();
+        Advance(2.1);
+        AdNetwork::ShowInterstitial();
+        Advance(0.0);
+    }
+    // What a Recorder made before StartWithInterstitialOpen holds after it.
+    static std::vector<std::string> InterstitialOpenNotices() { return {"availability true", "i.ready", "i.opened"}; }
 };
 
 using Notices = std::vector<std::string>;
@@ -217,7 +229,20 @@
     Advance(0.0);
     EXPECT_EQ(recorder.Now(), Notices{"show failed 509 No ads to show"}) << "at once";
     Advance(2.1);
-    EXPECT_EQ(recorder.Now(), (Notices{"show failed 509 No ads to show", "i.load failed 509 No Fill"}));
+    Notices expected{"show failed 509 No ads to show", "i.load failed 509 No Fill"};
+    EXPECT_EQ(recorder.Now(), expected);
+    // Unlike a rewarded load, a failed interstitial load is not tried again by the network.
+    for (int step = 0; step < 10; ++step) Advance(2.0);
+    EXPECT_EQ(recorder.Now(), expected) << "one answer for one request";
+    EXPECT_FALSE(AdNetwork::IsInterstitialReady());
+    AdNetwork::ShowInterstitial();
+    Advance(0.0);
+    expected.push_back("i.show failed 509 No interstitial loaded");
+    EXPECT_EQ(recorder.Now(), expected);
+    AdNetwork::LoadInterstitial();
+    Advance(2.1);
+    expected.push_back("i.load failed 509 No Fill");
+    EXPECT_EQ(recorder.Now(), expected) << "a new request gets its own answer";
 }
 
 TEST_F(AdNetworkTest, TheWatchIsHeldWhileTheApplicationIsPaused) {
@@ -262,11 +287,70 @@
     // Readiness is gone when the call returns, before the worker has had a chance to announce the
     // opening.
     EXPECT_FALSE(AdNetwork::IsInterstitialReady());
-    Advance(5.1);
+    Advance(4.9);
+    EXPECT_EQ(recorder.Now().back(), "i.opened") << "the watch lasts its seconds";
+    ASSERT_TRUE(AdNetwork::CurrentAd().has_value());
+    EXPECT_EQ(AdNetwork::CurrentAd()->kind, Engine::Sdk::AdKind::Interstitial);
+    Advance(0.2);
+    EXPECT_EQ(recorder.Now().back(), "i.closed");
+    EXPECT_FALSE(AdNetwork::CurrentAd().has_value());
+    // The close was only 0.1 s ago, too short for any load; another 2.1 s would bring the notice
+    // of an interstitial that loaded by itself.
+    Advance(2.1);
+    EXPECT_FALSE(AdNetwork::IsInterstitialReady());
     // After "i.closed" no second "i.ready" follows, since each interstitial needs its own load
     // call.
     EXPECT_EQ(recorder.Now(), (Notices{"availability true", "i.show failed 509 No interstitial loaded", "i.ready",
                                        "i.opened", "i.closed"}));
+}
+
+TEST_F(AdNetworkTest, TheOutcomeDecidesHowAnInterstitialEndsAndNoneGivesAReward) {
+    using O = Engine::Sdk::WatchOutcome;
+    using R = Engine::Sdk::RewardOrder;
+    struct Case {
+        O outcome;
+        R order;
+        std::string end;
+    };
+    // The reward order makes no difference to an advert without a reward.
+    for (const Case& c : {Case{O::Complete, R::RewardThenClose, "i.closed"},
+                          Case{O::Complete, R::CloseThenReward, "i.closed"},
+                          Case{O::Skip, R::RewardThenClose, "i.closed"},
+                          Case{O::Fail, R::RewardThenClose, "i.show failed"}}) {
+        // Before the new Recorder, so that every case starts from fresh state.
+        Engine::GlobalState::ClearAll();
+        Recorder recorder;
+        AdNetworkSettings s = Stepped();
+        s.outcome = c.outcome;
+        s.order = c.order;
+        StartWithInterstitialOpen(s);
+        Advance(5.1);
+        const Notices notices = recorder.Now();
+        ASSERT_EQ(notices.size(), 4u) << "exactly one notice ends the show";
+        // Only the beginning is compared: the error of a failed show follows it.
+        EXPECT_TRUE(notices[3].starts_with(c.end)) << notices[3];
+        EXPECT_FALSE(AdNetwork::CurrentAd().has_value());
+        EXPECT_TRUE(AdNetwork::IsRewardedVideoAvailable()) << "not used up by the interstitial";
+    }
+}
+
+TEST_F(AdNetworkTest, TheWatchOfAnInterstitialIsHeldWhileTheApplicationIsPaused) {
+    Recorder recorder;
+    StartWithInterstitialOpen(Stepped());
+    Advance(2.0);
+    AdNetwork::OnApplicationPause(true);
+    Advance(100.0);
+    Notices expected = InterstitialOpenNotices();
+    EXPECT_EQ(recorder.Now(), expected) << "nothing ends while paused";
+    ASSERT_TRUE(AdNetwork::CurrentAd().has_value());
+    EXPECT_NEAR(AdNetwork::CurrentAd()->elapsedSeconds, 2.0, 1e-6);
+    AdNetwork::OnApplicationPause(false);
+    // 2.0 + 2.9 = 4.9 s watched, just short of the end.
+    Advance(2.9);
+    EXPECT_EQ(recorder.Now(), expected);
+    Advance(0.2);
+    expected.push_back("i.closed");
+    EXPECT_EQ(recorder.Now(), expected);
 }
 
 TEST_F(AdNetworkTest, WithoutAutoCloseTheAdvertWaitsForCloseAndClosingEarlyIsASkip) {
@@ -298,6 +382,33 @@
     // With the default order the reward precedes the close.
     EXPECT_EQ(notices[7], "rewarded  Gold x1");
     EXPECT_EQ(notices[8], "closed");
+}
+
+TEST_F(AdNetworkTest, WithoutAutoCloseAnInterstitialWaitsForCloseAndEndsAlikeEarlyOrLate) {
+    Recorder recorder;
+    AdNetworkSettings s = Stepped();
+    s.autoClose = false;
+    StartWithInterstitialOpen(s);
+    Advance(1.0);
+    ASSERT_TRUE(AdNetwork::CurrentAd().has_value());
+    EXPECT_FALSE(AdNetwork::CurrentAd()->closable());
+    AdNetwork::CloseAd();  // early
+    Advance(0.0);
+    Notices expected = InterstitialOpenNotices();
+    expected.push_back("i.closed");
+    EXPECT_EQ(recorder.Now(), expected);
+    AdNetwork::LoadInterstitial();
+    Advance(2.1);
+    AdNetwork::ShowInterstitial();
+    Advance(60.0);
+    expected.insert(expected.end(), {"i.ready", "i.opened"});
+    EXPECT_EQ(recorder.Now(), expected) << "waits for the viewer";
+    ASSERT_TRUE(AdNetwork::CurrentAd().has_value());
+    EXPECT_TRUE(AdNetwork::CurrentAd()->closable());
+    AdNetwork::CloseAd();
+    Advance(0.0);
+    expected.push_back("i.closed");
+    EXPECT_EQ(recorder.Now(), expected);
 }
 
 // The game's own clock runs: the network waits in real time, and a clock that stops being frozen
@@ -340,6 +451,28 @@
     EXPECT_FALSE(AdNetwork::IsSubscribed(AdNotice::RewardedOpened, &a));
 }
 
+TEST_F(AdNetworkTest, InScriptedModeThePushedNoticesDriveAnInterstitial) {
+    Recorder recorder;
+    AdNetwork::StartScripted();
+    const auto push = [](AdNotice notice) {
+        AdNoticeData data;
+        data.notice = notice;
+        AdNetwork::Push(data);
+    };
+    AdNetwork::LoadInterstitial();
+    EXPECT_FALSE(AdNetwork::IsInterstitialReady()) << "the test has not answered the load yet";
+    push(AdNotice::InterstitialReady);
+    EXPECT_TRUE(AdNetwork::IsInterstitialReady());
+    AdNetwork::ShowInterstitial();
+    EXPECT_FALSE(AdNetwork::IsInterstitialReady());
+    EXPECT_EQ(recorder.Now(), Notices{"i.ready"}) << "load and show send nothing themselves";
+    push(AdNotice::InterstitialOpened);
+    push(AdNotice::InterstitialClosed);
+    EXPECT_EQ(recorder.Now(), (Notices{"i.ready", "i.opened", "i.closed"}));
+    EXPECT_FALSE(AdNetwork::CurrentAd().has_value());
+    for (std::thread::id id : recorder.Threads()) EXPECT_EQ(id, std::this_thread::get_id()) << "no worker is involved";
+}
+
 TEST_F(AdNetworkTest, StopJoinsTheWorkerAndNothingArrivesAfterIt) {
     Recorder recorder;
     AdNetwork::Start(Stepped());
@@ -355,6 +488,17 @@
     const std::size_t atStop = recorder.Now().size();
     Advance(60.0);
     EXPECT_EQ(recorder.Now().size(), atStop);
+}
+
+TEST_F(AdNetworkTest, StopDuringAnInterstitialLeavesNoLateClose) {
+    Recorder recorder;
+    StartWithInterstitialOpen(Stepped());
+    ASSERT_EQ(recorder.Now(), InterstitialOpenNotices());
+    AdNetwork::Stop();
+    const Notices atStop = recorder.Now();
+    // Far past the 5 s at which the watch would have ended.
+    Advance(60.0);
+    EXPECT_EQ(recorder.Now(), atStop);
 }
 
 TEST_F(AdNetworkTest, SettingsComeFromTheDocumentFolderAndBadValuesKeepTheirDefaults) {
